A floor entry mishandles a request that arrives while the opposite operation is still running. A load requested during an unload calls back at once as if the floor were there, and then the scene disappears. An unload requested during a load also calls back at once, and then the scene arrives and stays. Such a request should wait for the running operation and its callback, then take effect and call back when it is really done. One request may wait at a time; a further one of the same kind should be refused with a warning, without its callback.

LoadFloor and UnloadFloor both decide what to do from `_isLoaded`, and that flag only changes when a scene operation finishes. FinishUnload sets `_isLoaded` to false at the end of the unload, and FinishLoad sets it to true at the end of a successful load. While an operation is running, the flag therefore still describes the state before it. Each function refuses a repeat of itself with a warning, but neither one checks whether the opposite operation is under way.

Take a floor whose unload has just started, so `_isLoaded` is true and `_isUnloading` is true. Under the present lines, LoadFloor logs "[FLOORS] IsLoaded: True", takes the "Already there" branch and runs the callback immediately. The caller carries on with a floor whose scene is about to go, and FinishUnload then resets `_mall` and clears `_isLoaded`. The caller is told that the load succeeded and ends up with no floor.

The mirror case is a floor that is still loading, with `_isLoading` true and `_isLoaded` false. UnloadFloor sees that the floor is not loaded and calls back at once. The load then completes, sets `_isLoaded` to true, and the scene stays although someone asked for it to go. The game manager's own SwitchFloor is documented as refusing to start while a floor is loading or unloading, but its other floor functions also call LoadFloor and UnloadFloor, so the entry itself should give a correct answer.

I could refuse the opposite request with a warning, as a repeated one is refused. That would be honest, but the callback would never run and the caller would have to poll and ask again. The intent of the request is clear and the entry knows exactly when it can be met, so waiting is more useful. Cancelling the running operation is not a real option, because the AsyncOperation offers only `allowSceneActivation` to hold a load back, and nothing to abandon it.

The waiting request needs somewhere to live, and the entry already has a suitable place. During an unload `_loadCallback` has no other use, and during a load `_unloadCallback` has none. Storing the waiting request in the opposite callback therefore needs no new state in the entry. A non-empty callback there means that a request waits, so Wait replaces an empty callback with one that does nothing. Otherwise a request made without a callback would be forgotten.

That meaning holds only if no old callback is left in the slot. Today `_loadCallback` and `_unloadCallback` keep their value after they have run, and they are also stored when there is no game manager. Apart from a waiting request, I store a callback only at the moment its operation really starts, and I clear the opposite slot at the same moment. When the floor is already in the requested state, the passed callback runs directly and is never stored. This also covers a request left behind by a manager that was destroyed halfway, because the next operation that starts drops it.

When an operation ends, Continue takes both callbacks out of the entry, runs the finished operation's own callback, and then starts the waiting request. Taking them out first matters because a callback may itself call LoadFloor or UnloadFloor, and those now write to both slots. Clearing a `std::function` while it is executing would destroy the code that is running. The finished operation's callback comes first because its caller asked first and expects to see the state that the operation has just reached.

With the new lines, the first example goes differently. LoadFloor finds `_isUnloading` true, puts the callback in `_loadCallback` and returns. FinishUnload sets `_isLoaded` to false, the unload's callback runs, and Continue calls LoadFloor with the waiting callback. Now `_isLoaded` is false, so the scene is really loaded, and the callback runs from FinishLoad. In the mirror case the load finishes and calls back, then UnloadFloor finds `_isLoaded` true and unloads the scene. If that load failed, `_isLoaded` is false and the waiting unload calls back at once, which is correct because there is nothing to unload.

Only one request can wait. If a second unload is requested while one already waits for the load, Wait logs a warning and drops it, and the first one's callback still runs. This follows the rule that the entry applies to repeated requests. The same rule covers a less obvious case: if the unload's own callback loads the floor again, the waiting load then finds a load under way and is refused with the existing "is loading already" warning. A caller whose second unload during a load used to be called back at once will notice the difference, but that answer was wrong.

The manager check stays ahead of the waiting check, so a request without a game manager still logs its error and goes no further. The waiting request passes through the same check again when it starts. The completion handler is owned by the manager, so a destroyed manager starts nothing that was waiting, just as it continues nothing else. If a manager disappears during an operation, the loading and unloading flags probably get reset when the next one starts. That should be checked, because a flag left set would now make the opposite request wait as well.

Starting one scene operation from another's completion is probably already routine, since the game manager passes UnloadFloor callbacks that go on to load floors. The opposite direction, an unload started from a load's completion, now happens whenever an unload has waited. UnloadSceneAsync queues its work as an operation, so I expect this to be safe, but it deserves a test with a real scene rather than only an operation that is done immediately.

Tests should request a load during an unload and check that its callback has not run yet, then step the world and check that the unload's callback comes first and that the floor is loaded when the load's callback runs. The mirror test should end with IsLoaded() false. Further cases are a waiting request with an empty callback, which must still take effect, and a second waiting request, which must log its warning and leave its callback uncalled. A waiting unload behind a load that fails should call back without unloading anything.

@@ -1,6 +1,9 @@
-// The floor entries of the game manager's floor list: loading and unloading their scenes.
+// The floor entries of the game manager's floor list: loading and unloading their scenes. A load asked
+// for during an unload, or an unload during a load, waits until the running one has finished.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/floors/Mall.h"
 #include "core/floors/QuestFormulaLink.h"
@@ -29,6 +32,33 @@
     op->completed.AddOwned(&owner, [then = std::move(then)](AsyncOperation& done) { then(&done); });
 }
 
+// Keeps a request for the opposite of the running operation. The opposite's callback is free while that
+// operation runs, so the request waits there: a callback in `slot` means that one waits already, and a
+// second one is refused.
+void Wait(const GameManager::FloorEntry& entry, std::function<void()>& slot, std::function<void()> callback,
+          const std::string& request) {
+    const std::string floor = "[FLOORS] Floor " + LogExcerpt(entry.name);
+    if (slot) {
+        Log::Warning(floor + ": one " + request + " is waiting already: " + request + " refused");
+        return;
+    }
+    // An empty callback would not show that a request waits.
+    if (!callback) callback = [] {};
+    slot = std::move(callback);
+    Log::Info(floor + " is busy: " + request + " waits");
+}
+
+// Goes on after a finished operation: its own callback first, then the request that waited for it.
+// Both are taken out of the entry before either runs, since a callback may load or unload the floor
+// again, which writes to both.
+void Continue(GameManager::FloorEntry* entry, std::function<void()>& finished, std::function<void()>& waiting,
+              void (GameManager::FloorEntry::*start)(std::function<void()>)) {
+    const std::function<void()> callback = std::exchange(finished, nullptr);
+    std::function<void()> next = std::exchange(waiting, nullptr);
+    if (callback) callback();
+    if (next) (entry->*start)(std::move(next));
+}
+
 void FinishLoad(GameManager::FloorEntry* entry, AsyncOperation* op) {
     entry->_isLoading = false;
     if (!op || op->failed() || !op->scene()) {
@@ -44,14 +74,15 @@
         }
         entry->_isLoaded = true;
     }
-    if (entry->_loadCallback) entry->_loadCallback();
+    // After a failed load a waiting unload finds nothing to unload and calls back at once.
+    Continue(entry, entry->_loadCallback, entry->_unloadCallback, &GameManager::FloorEntry::UnloadFloor);
 }
 
 void FinishUnload(GameManager::FloorEntry* entry) {
     entry->_isUnloading = false;
     entry->_mall.reset();
     entry->_isLoaded = false;
-    if (entry->_unloadCallback) entry->_unloadCallback();
+    Continue(entry, entry->_unloadCallback, entry->_loadCallback, &GameManager::FloorEntry::LoadFloor);
 }
 
 // Floor loads are the game manager's.
@@ -72,17 +103,24 @@
         Log::Warning("[FLOORS] Floor " + LogExcerpt(name) + " is loading already: load refused");
         return;
     }
-    _loadCallback = std::move(callback);
     GameManager* gm = owner("LoadFloor");
     if (!gm) return;
+    if (_isUnloading) {
+        // _isLoaded still holds, but the scene is going: load it again once it has gone.
+        Wait(*this, _loadCallback, std::move(callback), "load");
+        return;
+    }
     Log::Info("[FLOORS] IsLoaded: " + Format::ToText(_isLoaded));
     if (_isLoaded) {
         // Already there: call back at once, without making the scene active again.
-        if (_loadCallback) _loadCallback();
+        if (callback) callback();
         return;
     }
     Log::Info("[FLOORS] Loading: " + LogExcerpt(sceneName));
     _isLoading = true;
+    _loadCallback = std::move(callback);
+    // Only an unload asked for from here on waits for this load.
+    _unloadCallback = nullptr;
     FloorEntry* self = this;
     WhenDone(World::Get().scenes().LoadSceneAsync(sceneName, LoadSceneMode::Additive), *gm,
              [self](AsyncOperation* op) { FinishLoad(self, op); });
@@ -94,14 +132,22 @@
         Log::Warning("[FLOORS] Floor " + LogExcerpt(name) + " is unloading already: unload refused");
         return;
     }
-    _unloadCallback = std::move(callback);
     GameManager* gm = owner("UnloadFloor");
     if (!gm) return;
+    if (_isLoading) {
+        // _isLoaded does not hold yet, but the scene is coming: unload it once it is there.
+        Wait(*this, _unloadCallback, std::move(callback), "unload");
+        return;
+    }
     if (!_isLoaded) {
-        if (_unloadCallback) _unloadCallback();
+        // Nothing to unload: call back at once.
+        if (callback) callback();
         return;
     }
     _isUnloading = true;
+    _unloadCallback = std::move(callback);
+    // Only a load asked for from here on waits for this unload.
+    _loadCallback = nullptr;
     FloorEntry* self = this;
     WhenDone(World::Get().scenes().UnloadSceneAsync(sceneName), *gm, [self](AsyncOperation*) { FinishUnload(self); });
 }
